The loading overlay tests say little about what the user sees. The view's own alpha and transform take their end values as soon as an animation starts. A fade that never finishes, or a zoom that jumps straight to full size, would therefore still pass. Please check the displayed opacity at the start, part way and end of the fade in, and the displayed opacity and scale at the start and part way through the hide. Also cover showing again after a finished hide, a show during a hide not reviving the overlay, and a tagged stand-in view receiving the hide's end values.

The show test reads the layer's presentation once, before the clock moves, and expects an opacity of 0. It then advances the clock by 0.7 and checks `overlay->alpha()`. That second check is weak, because `alpha()` reads the layer's model, and `Layer` documents that setters change the model at once while animations change only what `presentation()` reports. The alpha is therefore 1 from the moment `showLoading` returns, and advancing the clock has no bearing on it.

The hide test has the same gap. It expects alpha 0 and a scale of 3 right after `hideLoading`, and its own comment says that these values jump to the end state. After that it only calls `showLoading` again, counts the overlays and waits for the view to leave the host. Nothing looks at the opacity or the scale that is on screen between those two moments.

A concrete fault makes this clear. Suppose the fade in took 7 seconds instead of finishing within 0.7. The present lines read a presented opacity of 0 at the start and an alpha of 1 after the advance, so they pass. With the new lines, the clock stands at 0.75 seconds after the show and the presented opacity is expected to be 1. A fade that is barely a tenth through its duration does not give that, so the test fails as it should.

The zoom offers a second example. If the transform were set outside the animated closure, the model would still be `makeScale(3, 3)` and the view would still be removed at the end, so the present checks hold. Under the new checks, the presented `a` and `d` right after the hide must be 1. A transform that is not animated presents 3 there, and the test reports it.

I read the presentation through two small fixture helpers, `shownOpacity` and `shownTransform`. The expression is long, and its difference from `alpha()` and `transform()` is easy to miss, so a name for what is on screen makes the distinction explicit at each check. The alternative is to inspect the animation objects on the layer, as one would for an explicit layer animation. That would tie the tests to key names and to the kind of animation used, when the question is only what is displayed.

For the part-way point I assert a range rather than an exact value. The exact opacity depends on the curve, which is an implementation choice and is probably a spring here. A spring with a damping ratio below 1 can overshoot its target, so a check near the middle of the duration could see an opacity above 1 without anything being wrong. I therefore sample at 0.05 seconds, early enough that the value should still be on its first approach, and require only that it lies strictly between the two ends.

The hide needs its own test for the displayed values. In the existing test the hide follows the show without any clock movement, so the presented opacity is still 0 when the hide begins, and what should be displayed at that instant depends on how interrupted animations are handled. The new test lets the fade in finish first, so that model and presentation agree on opacity 1 and identity scale. Starting from there, the first displayed frame of the hide has only one sensible value.

The length of that first wait matters a little. The manual clock starts at 1000 and holds a double, so a time such as 1000.7 is already rounded. Starting a second 0.7 second animation there and advancing by exactly 0.7 could land a rounding error short of its end. I advance by a whole second before the hide and take the 0.05 second sample before `finishHide`, so that the hide has had 0.75 seconds when the helper starts pumping.

The show that arrives during a hide deserves sharper checks too. Today the test counts one overlay and waits for it to go. It does not say that the remaining view is the same one, nor that the second call leaves its end state alone. After that call I expect the lookup to return `overlay`, with alpha still 0 and scale still 3. This matches the contract that `showLoading` does nothing while a tagged view is present.

The opposite case is a host that is used again once the hide has finished. The tag is then gone, so a show has to add a new overlay. I keep the first overlay alive in a local pointer while comparing, because otherwise a new allocation could reuse its address and make the comparison meaningless. The second view must cover the host, have an identity transform and fade from 0 to 1. A cached overlay would probably come back with the scale of 3 from its exit, and this test would catch that.

The disguised grandchild is currently checked only for its removal. Since the overlay is recognised by tag and not by class, the hide should also put its fade and zoom on that plain view. I check that the show leaves its displayed opacity at 1, and that the hide gives it alpha 0 and scale 3. I also check that its parent, `child`, keeps alpha 1, because a hide applied one level too high would fade an innocent view.

All of this rests on existing behaviour, so nothing outside the tests has to change, and every old check stays in place with the same expectation. In the show test the `alpha()` check stays after the longer wait, and I also make it right after the show, where it documents that the model is ahead of the display. The opening comment gains a sentence about reading progress from the presentation, since anyone adding a case here needs to know that first.

@@ -3,7 +3,8 @@
  * and hide recognise the overlay by a tag looked up from the host, and the tests use that tag both
  * to find the overlay and to disguise other views as it. Time moves only through the manual clock,
  * while removal after a hide arrives through the main queue, so tests advance the clock first and
- * then pump until the view is gone.
+ * then pump until the view is gone. A view takes its end values as soon as an animation starts, so
+ * how far a fade or zoom has come is read from the layer's presentation instead.
  */
 #include "styled/LoadingView.h"
 
@@ -39,6 +40,15 @@
         for (const auto& view : host->subviews())
             count += view->tag() == kTag;
         return count;
+    }
+    // A moment early in both animations. Later on, a spring may already have passed its end value,
+    // and a check for "between start and end" would not hold.
+    static constexpr double kPartWay = 0.05;
+
+    /// What is on screen at the clock's time, unlike the view's own alpha and transform.
+    static float shownOpacity(const ui::ViewPtr& view) { return view->layer()->presentation().opacity; }
+    static graphics::AffineTransform shownTransform(const ui::ViewPtr& view) {
+        return view->layer()->presentation().transform.affineTransform();
     }
     /// Lets the hide animation end and its completion run on the main queue.
     void finishHide() {
@@ -80,8 +90,16 @@
     EXPECT_EQ(host->subviews().back(), overlay);
     // The clock has not moved since the show, so the presented opacity is still at the start of
     // the fade.
-    EXPECT_FLOAT_EQ(overlay->layer()->presentation().opacity, 0);
+    EXPECT_FLOAT_EQ(shownOpacity(overlay), 0);
+    EXPECT_FLOAT_EQ(overlay->alpha(), 1);
+
+    advanceClock(kPartWay);
+    const float partWay = shownOpacity(overlay);
+    EXPECT_GT(partWay, 0.0f);
+    EXPECT_LT(partWay, 1.0f);
+
     advanceClock(0.7);
+    EXPECT_FLOAT_EQ(shownOpacity(overlay), 1);
     EXPECT_FLOAT_EQ(overlay->alpha(), 1);
 }
 
@@ -100,9 +118,61 @@
     // The outgoing overlay still carries the tag, so this show finds it and adds nothing. The
     // request is not kept for later: the host ends up empty.
     showLoading(*host); // during the hide
+    // Nor does it bring the outgoing overlay back.
+    EXPECT_EQ(host->viewWithTag(kTag), overlay);
+    EXPECT_FLOAT_EQ(overlay->alpha(), 0);
+    EXPECT_EQ(overlay->transform(), graphics::AffineTransform::makeScale(3, 3));
     EXPECT_EQ(overlays(), 1u);
     finishHide();
     EXPECT_TRUE(host->subviews().empty());
+}
+
+TEST_F(LoadingViewTest, HideIsShownAsAGradualFadeAndZoom) {
+    showLoading(*host);
+    // Past the end of the fade in, so that the hide starts from an overlay at rest.
+    advanceClock(1);
+    ui::ViewPtr overlay = host->viewWithTag(kTag);
+    ASSERT_TRUE(overlay);
+    ASSERT_FLOAT_EQ(shownOpacity(overlay), 1);
+
+    hideLoading(*host);
+    // The clock has not moved since the hide, so the screen still shows the full overlay.
+    EXPECT_FLOAT_EQ(shownOpacity(overlay), 1);
+    EXPECT_FLOAT_EQ(shownTransform(overlay).a, 1);
+    EXPECT_FLOAT_EQ(shownTransform(overlay).d, 1);
+
+    advanceClock(kPartWay);
+    const float opacity = shownOpacity(overlay);
+    EXPECT_GT(opacity, 0.0f);
+    EXPECT_LT(opacity, 1.0f);
+    const graphics::AffineTransform zoom = shownTransform(overlay);
+    EXPECT_GT(zoom.a, 1.0f);
+    EXPECT_LT(zoom.a, 3.0f);
+    EXPECT_FLOAT_EQ(zoom.d, zoom.a);
+    EXPECT_EQ(overlay->superview(), host);
+
+    finishHide();
+    EXPECT_FALSE(overlay->superview());
+}
+
+TEST_F(LoadingViewTest, ShowAfterAFinishedHideAddsAFreshOverlay) {
+    showLoading(*host);
+    ui::ViewPtr first = host->viewWithTag(kTag);
+    hideLoading(*host);
+    finishHide();
+    ASSERT_TRUE(host->subviews().empty());
+
+    showLoading(*host);
+    ASSERT_EQ(overlays(), 1u);
+    ui::ViewPtr second = host->viewWithTag(kTag);
+    // `first` is still held here, so the new overlay cannot have reused its address.
+    EXPECT_NE(second, first);
+    // Nothing of the earlier zoom and fade out is left on the new overlay.
+    EXPECT_EQ(second->frame(), host->bounds());
+    EXPECT_TRUE(second->transform().isIdentity());
+    EXPECT_FLOAT_EQ(shownOpacity(second), 0);
+    advanceClock(1);
+    EXPECT_FLOAT_EQ(shownOpacity(second), 1);
 }
 
 TEST_F(LoadingViewTest, AnyViewTaggedAsTheOverlayCountsAsIt) {
@@ -116,7 +186,13 @@
     // The tagged grandchild is found through the search, so no overlay joins the child. The hide
     // below then removes that grandchild from its parent.
     EXPECT_EQ(host->subviews().size(), 1u);
-    hideLoading(*host);
+    EXPECT_FLOAT_EQ(shownOpacity(grandchild), 1);
+    hideLoading(*host);
+    // The plain view gets the same fade and zoom as a real overlay, and its parent gets neither.
+    EXPECT_FLOAT_EQ(grandchild->alpha(), 0);
+    EXPECT_EQ(grandchild->transform(), graphics::AffineTransform::makeScale(3, 3));
+    EXPECT_FLOAT_EQ(child->alpha(), 1);
+    EXPECT_TRUE(child->transform().isIdentity());
     advanceClock(0.7);
     ASSERT_TRUE(pumpUntil([&] { return grandchild->superview() == nullptr; }));
 
